The mission window tests only ever hand the receive button's listener a finished touch, and the close button's unfinished case is a single tap lifted outside. If the window paid prizes on touch-down, or on a touch that slid off the button, these tests would still pass, and a player could be paid by accident. Cover the began, moved and cancelled touch types for both buttons. An unfinished touch on the receive button must pay nothing, keep the saved mission and leave the receipt available, while one on the close button must leave the window open.

The `receive` helper calls `normalBtnCallBack` with `btn4` and a fixed `TOUCH_EVENT_ENDED`. Any test that goes through it can therefore only ask what a finished touch does. The window's header says that this listener serves the receive and close buttons for finished touches only, so half of that contract has no check through the helper. The close button is slightly better off, because its test taps with the lift 200 points away on both axes and expects the children to survive.

The gap matters because a touch on a widget reports several events. `TouchEventType` has began, moved, ended and cancelled, and the listener gets the type as an argument. If the type check in the listener were lost, one press would run the receipt at began and perhaps again at ended. A test that sends only ended cannot tell that listener from the correct one.

Take the sprint prize test as an example. It saves mission 1 with progress 1, opens the window and calls `receive(window)` once, after which it expects 3 sprints and 500 gold. A listener that ignores the type gives exactly the same totals for that single call, so the present test passes either way. With the unfinished types sent first, the correct listener leaves gold at 0 and sprints at 1, whereas the faulty one has already paid 500 gold by then.

I give `receive` a second parameter that defaults to `TOUCH_EVENT_ENDED`. The existing calls with one argument keep their meaning and do not need rewriting. A separate helper for unfinished touches would repeat the same listener call with a different constant, and the two could drift apart. The three unfinished types go into one array at the top of the anonymous namespace, so that the tests for both buttons walk the same set.

The helper's comment needs an update along with the signature. It says that the direct call reaches the receipt on a bare host, where no real touch is routed. The new test makes real taps on the host from `runHost()`, as the close test already does, so that remark would mislead the next reader. The better reason for a direct call is that the listener gets exactly the type the test names, and I state that instead.

Checking that nothing was paid takes several saved values, so I put them in one fixture method, `expectUnpaid`. It compares gold, lives and diamonds with 0 and then compares the mission index, progress, group and hero flag with the values the test saved. Its parameters follow the order and defaults of `saveMission`, which lets a test write the same arguments twice. The hero flag is read with the opposite value as its default, so a missing key fails the check rather than passing by luck.

The main new test saves mission 2 with progress 5, which the neighbouring receipt test also uses and which pays 500 gold and 2 lives. It first asserts that the button is receivable, because an unfinished touch that pays nothing proves little when no prize is due. It then sends each unfinished type to the listener. After each one it expects the saved mission to be untouched, the description still to be `MissionDescribe2`, the progress label still to read 5 and the button still to take touches.

Direct calls check the listener but not the route a finger takes. The same test therefore also presses the button through `tapAt` and lifts 200 points away on both axes, which is the technique the close test uses. The lift goes up and to the right, where the close test goes down and to the right. In both cases the lift should land outside the pressed button and report a cancelled touch.

The test ends with a finished tap at the same point and expects 500 gold, 2 lives, group 1 and progress 0. This matters because a window that had stopped listening altogether would satisfy every earlier check in the test. It also shows that a cancelled press does not leave the button unable to pay later. Because the totals are exact, a prize paid twice would show up here as well.

Two existing tests gain the unfinished types because each covers a different destination for the prizes. Over the mode scene, an amount goes to the header through `nCalc`, so I set `nCalc` to 0 after opening the window and expect it to stay 0 until the finished touch. The host from `runHost()` is not a mode scene, and there the prizes are saved directly. The hero mission in that test, with index 21, progress 200 and group -1, must keep all of those values before the receipt moves the group to 0. I do not assert there that the button is receivable, since the target of mission 21 still has to be checked in the mission table.

For the close button, I send the three types straight to the listener after the tap that is already there. The cancelled tap is probably a sequence of began, moved and cancelled events, so it covers part of this. It checks the children only once the whole sequence is over, however, while the loop checks after each type and names the type in the failure message. I also expect the window to keep taking touches, because a finished tap is what turns that off a few lines further on.

No check is dropped or loosened, and the finished receipts that follow the new lines keep their expected totals. The expectations rest on the listener's documented rule about finished touches and on prize amounts that the existing tests already use. The tests should pin down that the event type alone decides whether a button acts, both when the listener is called directly and when a real touch is cancelled. I also extend the comment at the top so that it mentions the unfinished touches among the things covered.

@@ -1,5 +1,6 @@
 // The daily mission window: what it shows for the saved mission, the receipt and the draw of
-// the next mission through a whole group, the cap it hands to the runs, and its closing.
+// the next mission through a whole group, the cap it hands to the runs, its closing, and the
+// unfinished touches that neither of its buttons acts on.
 #include "Game/TaskStatistics.h"
 #include "MissionSupport.h"
 #include "Windows/MissionWindow.h"
@@ -8,9 +9,17 @@
 using Tamber::MissionWindow;
 using vexa::ui::Button;
 using vexa::ui::LoadingBar;
+using vexa::ui::TouchEventType;
 using vexa::ui::Widget;
 
 namespace {
+
+// Every touch type but the finished one. The window's buttons must not act on any of them.
+const TouchEventType kUnfinishedTouches[] = {
+    vexa::ui::TOUCH_EVENT_BEGAN,
+    vexa::ui::TOUCH_EVENT_MOVED,
+    vexa::ui::TOUCH_EVENT_CANCELED,
+};
 
 // Each helper reads or writes the same prefs keys and widget names the window uses. A window takes
 // its state when it is created, so a test must save the mission first and then open a new window.
@@ -46,11 +55,22 @@
         // off.
         return button && button->isTouchEnabled();
     }
-    /** A finished touch on the receive button, as its listener gets it. */
-    static void receive(MissionWindow* window) {
-        // Calls the listener directly, without hit-testing. This reaches the receipt even on a
-        // bare host, where no real touch is routed.
-        window->normalBtnCallBack(w(window, "btn4"), vexa::ui::TOUCH_EVENT_ENDED);
+    /** A touch on the receive button, as its listener gets it; finished unless told otherwise. */
+    static void receive(MissionWindow* window, TouchEventType type = vexa::ui::TOUCH_EVENT_ENDED) {
+        // Calls the listener directly, without hit-testing, so that it gets exactly this type.
+        window->normalBtnCallBack(w(window, "btn4"), type);
+    }
+    /** No prize was paid and the saved mission is still the given one (see saveMission). */
+    void expectUnpaid(int index, int progress, int group = 0, bool hero = false) {
+        // Only for tests that start without gold, lives and diamonds.
+        EXPECT_EQ(savedInt("GoldNumber"), 0);
+        EXPECT_EQ(savedInt("LifeNumber"), 0);
+        EXPECT_EQ(savedInt("DiamondNumber"), 0);
+        EXPECT_EQ(savedInt("MissIndex"), index);
+        EXPECT_EQ(savedInt("MissionComplateNum"), progress);
+        EXPECT_EQ(savedInt("MissGroup"), group);
+        // The opposite value as the default makes a missing key fail.
+        EXPECT_EQ(prefs()->getBoolForKey("isHeroMission", !hero), hero);
     }
 };
 
@@ -188,6 +208,34 @@
     EXPECT_EQ(g_nDailyTaskMaxCount, Tamber::Tools::mNormalMissionVec[static_cast<size_t>(next - 1)].target);
 }
 
+TEST_F(MissionWindowTest, OnlyAFinishedTouchOnTheReceiveButtonPays) {
+    saveMission(2, 5);  // target reached; prizes: 500 gold, 2 lives
+    MissionWindow* window = open(runHost());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(receivable(window));
+    for (TouchEventType type : kUnfinishedTouches) {
+        SCOPED_TRACE("touch type " + std::to_string(type));
+        receive(window, type);
+        expectUnpaid(2, 5);
+        EXPECT_TRUE(shows(w(window, "btn1"), "MissionDescribe2"));
+        EXPECT_EQ(textOf(w(window, "AtlasLabel_1")), "5");
+        EXPECT_TRUE(receivable(window));
+    }
+
+    // The same through the dispatcher: pressed on the button, lifted outside it.
+    const vexa::VXPoint at = centreOf(w(window, "btn4"));
+    tapAt(at.x, at.y, at.x + 200, at.y + 200);
+    expectUnpaid(2, 5);
+    EXPECT_TRUE(receivable(window));
+
+    // The receipt is still there for a finished tap, and it pays once.
+    tapAt(at.x, at.y);
+    EXPECT_EQ(savedInt("GoldNumber"), 500);
+    EXPECT_EQ(savedInt("LifeNumber"), 2);
+    EXPECT_EQ(savedInt("MissGroup"), 1);
+    EXPECT_EQ(savedInt("MissionComplateNum"), 0);
+}
+
 TEST_F(MissionWindowTest, SixOrdinaryMissionsThenOneHeroMissionPerGroup) {
     Tamber::ModeScene* mode = runModeScene();
     // receivePrize and resetCurMission are called directly below. They pay and draw without the
@@ -233,6 +281,12 @@
     saveMission(1, 1);  // prizes: 500 gold, 2 sprints
     MissionWindow* window = open(mode);
     ASSERT_NE(window, nullptr);
+    // Unfinished touches save nothing and hand no amount to the header.
+    nCalc = 0;
+    for (TouchEventType type : kUnfinishedTouches) receive(window, type);
+    expectUnpaid(1, 1);
+    EXPECT_EQ(savedInt("Sprilt"), 1);
+    EXPECT_EQ(nCalc, 0);
     receive(window);
     // Mission 1 pays 2 sprints, so 1 + 2 = 3, plus 500 gold onto 0. Lives are untouched and stay
     // at 0.
@@ -248,6 +302,9 @@
     saveMission(21, 200, -1, true);  // hero: 3000 gold, 10 diamonds
     MissionWindow* window = open(runHost());
     ASSERT_NE(window, nullptr);
+    // The hero mission waits for the finished touch too.
+    for (TouchEventType type : kUnfinishedTouches) receive(window, type);
+    expectUnpaid(21, 200, -1, true);
     receive(window);
     EXPECT_EQ(savedInt("GoldNumber"), 3000);
     EXPECT_EQ(savedInt("DiamondNumber"), 10);
@@ -338,6 +395,12 @@
     // The touch ends 200 points away on both axes, outside closeBtn, so the close is cancelled.
     tapAt(at.x, at.y, at.x + 200, at.y - 200);  // lifted outside: cancelled
     EXPECT_GT(window->getChildrenCount(), 0u);
+    // Each unfinished type, handed straight to the listener, leaves the window open as well.
+    for (TouchEventType type : kUnfinishedTouches) {
+        window->normalBtnCallBack(w(window, "closeBtn"), type);
+        EXPECT_GT(window->getChildrenCount(), 0u) << type;
+        EXPECT_TRUE(window->isTouchEnabled()) << type;
+    }
 
     tapAt(at.x, at.y);
     // A finished tap removes every child and turns touch off. The window itself stays attached to
